BM_OpenAndSave100MixedEntries spends too much of each iteration outside the measured time, running the key derivation twice only to have something to compare against. Make the benchmark finish sooner, while ratioToItsTwoDerivations keeps its meaning and its reference still sees the same machine load.

In each iteration the benchmark opens the blob and seals it again, then pauses the timer and calls Encryptor::DeriveKey twice with the same kPass and salt. The paused calls exist only to supply the denominator of ratioToItsTwoDerivations. An open and a save each derive the key once, so the paused part probably costs nearly as much wall time as the measured part. The second call repeats the first with identical arguments, so it adds another sample of the same quantity but no new information.

I time one derivation per iteration and multiply the accumulated duration by two when the ratio is computed. The alternative is to keep both calls and run them only in some iterations. That would also save time, but the reference would then miss the load that the other iterations see, and timing the two alongside each other is meant to avoid exactly that. One call in every iteration keeps the pairing and halves the derivation work done while paused.

One detail needs care. At present t1 is read before state.PauseTiming(), so the cost of the pause is counted once as derivation time. If I kept that start point, doubling would count the pause twice. I therefore read the clock again after the pause, and the reference covers the derivation alone. As an illustration, suppose the open and save take 900 µs, one derivation takes 400 µs and the pause takes 1 µs. The present lines accumulate 801 µs and give a ratio of about 1.124, with 800 µs of paused derivation. The new lines accumulate 400 µs, double it to 800 µs and give 1.125, with 400 µs of paused derivation.

The ratio can therefore come out very slightly higher than before, and it rests on half as many reference samples, which the accumulation over iterations should smooth out. The counter names, blobBytes and the interval that feeds work stay as they are. No functional test is needed here. A check should compare the ratio between both forms on a quiet machine and confirm that the total run time drops.

@@ -130,26 +130,28 @@
   std::string error;
   std::vector<uint8_t> blob = VaultyUtils::Seal(MixedEntries(), kPass, error);
   std::array<uint8_t, 32> salt{};
-  Clock::duration work{}, derivations{};
+  Clock::duration work{}, derivation{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     StoredValues values;
     if (!VaultyUtils::Open(blob, kPass, values, error)) state.SkipWithError(error.c_str());
     blob = VaultyUtils::Seal(values, kPass, error);
     auto t1 = Clock::now();
-    // The two derivations the open and the save contain, timed alongside so that both see
-    // the same machine load.
+    // The open and the save contain one derivation each, of equal cost: one is timed alongside,
+    // so that it sees the same machine load, and counts for both in the ratio. Its clock starts
+    // after the pause, whose own cost would otherwise be doubled with it.
     state.PauseTiming();
+    auto t2 = Clock::now();
     benchmark::DoNotOptimize(Encryptor::DeriveKey(kPass, salt));
-    benchmark::DoNotOptimize(Encryptor::DeriveKey(kPass, salt));
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     state.ResumeTiming();
     work += t1 - t0;
-    derivations += t2 - t1;
+    derivation += t3 - t2;
   }
   state.counters["blobBytes"] = static_cast<double>(blob.size());
-  state.counters["ratioToItsTwoDerivations"] = std::chrono::duration<double>(work).count() /
-                                               std::chrono::duration<double>(derivations).count();
+  state.counters["ratioToItsTwoDerivations"] =
+      std::chrono::duration<double>(work).count() /
+      (2 * std::chrono::duration<double>(derivation).count());
 }
 BENCHMARK(BM_OpenAndSave100MixedEntries)->Unit(benchmark::kMicrosecond);
 
